A link relayed through the hub keeps everything it needed to get started until the connection closes: the hub address, its share in the signing key, the shutdown token and the direct-link record. Link tasks outlive the forwarder that started them, so one long engine connection keeps all of this alive after the role that needed it has stopped. Once a hub link is open, its task should hold just the two ends of the connection and the meter, if there is one. The direct-link record should go as soon as the direct attempt hands the connection back. Carried bytes, log events and signatures stay as they are.

Every accepted connection gets its own `LinkParams`, with copies of `to`, `hub`, `direct`, `stats`, `generation` and `purpose`. The task that receives them is not kept, because a link outlives the forwarder that took its connection. That is the right choice for the traffic, but it means nobody else can release what the link holds. If the link does not give something up itself, that thing stays alive until the connection closes.

At present the link gives up almost nothing. `run_rpc_link` uses `params.direct` for the direct attempt, and when the connection comes back it moves the whole of `params` into `run_hub_link`, including the target that has just been tried. `run_hub_link` passes `params.hub` by copy to `open_hub_link`, so the original stays in its own frame. It then waits for the pumps or the splice with that frame still alive. So the relayed phase, which can be by far the longest, is spent holding values that nothing reads any more.

Two of those values are more than a few bytes. `DirectTarget` holds a `shared_ptr` to the `P2pNode`, which is the node's direct-link record with its endpoint and live connections. `HubAccess` holds a `shared_ptr` to the signing key, and that pointer shares ownership of the record the key lives in. An idle engine connection is therefore enough to keep both records from being destroyed.

Take a forwarder with a direct target and three engine connections that all fell back to the hub. Each link has its own `LinkParams`, so after the forwarder is stopped the three links still contribute three owners of the `P2pNode` and three owners of the key. With the new structure they contribute none of either once their websockets are open. Whatever else owns those records then decides alone when they go.

The smallest remedy would be to clear the fields by hand: reset `params.direct` after the attempt and assign an empty `HubAccess` after the websocket opens. I decide against it because it depends on somebody remembering to do the same for the next field added to `LinkParams`. It also leaves a half-emptied `params` in scope, with no sign of which members may still be read. Coroutine frames already give me a scope with an end, so I would rather let each step own what it needs.

So I split two steps out of the existing functions as file-local coroutines. `offer_direct` takes the socket, the optional target and the meter, and returns the socket when the hub has to carry it. `open_link` takes the remaining `LinkParams` and returns the websocket. Both are awaited as temporaries of a single `co_await` expression, and asio destroys the awaited frame when that expression ends. The target and the hub access therefore go at the end of their own step, and the ordinary lifetime rules do the releasing.

For this to work, the caller must not keep a second copy. `run_rpc_link` takes the target out of `params` with `std::exchange`, which leaves an empty optional behind. `run_hub_link` first moves the meter into a local variable and then moves the rest of `params` into `open_link`. A moved-from `shared_ptr` is guaranteed to be null, so the shells left in the outer frames own neither the key nor the `P2pNode`. The shutdown token probably behaves the same way, though that depends on how its class implements moving.

The meter is the exception that needs care. It must reach the direct attempt, and it must still be there for the hub path, because `run_hub_link` picks the metered pumps or the splice by testing it. I therefore copy `params.stats` into `offer_direct` instead of moving it. If I moved it, a head's link that falls back from the direct path would quietly run through the splice and its waits would go uncounted. For a link without a meter the pointer is null from the start and the splice is chosen, as it is today.

The split also removes an awkward spot in `run_rpc_link`. Today `local` is moved into the direct attempt, is unusable for a while, and is then assigned again, once from `back` and once from `moved`; a comment has to warn the reader about the gap. In the new version `local` is moved from once and never comes back. The socket is `kept` after the attempt and `joined` once it is on the task's loop, so each name is valid from its declaration until its single move.

The results are easy to follow for two inputs. With no direct target, `offer_direct` returns the socket at once without calling `try_direct_link`, just as the present condition skips it. With a target that carries the connection, `try_direct_link` gives an empty result, `offer_direct` passes on an empty optional, and the task ends there, as it does now. In that second case `params.hub` stays with the task while the direct stream runs, because it is the fallback until the attempt has an outcome. I leave that as it is, since the need here concerns relayed links.

A refused link must look the same from outside. If the hub cannot be reached for an `rpc` link, the present code logs "Link refused" with the error text and the purpose word `rpc`, and then returns, which closes the local connection. `open_link` writes the same event with the same two fields and returns an empty optional, and `run_hub_link` returns on it. `purpose` is a plain enum and is still readable after `to` and `hub` have been moved out, so the field keeps its value.

There is a compiler trap to respect. The existing comment says that g++ 12 destroys an argument twice when a coroutine is built in the same statement that awaits it. The call to `offer_direct` has such a temporary, the optional returned by `std::exchange`. I build `offering` and `opening` as named awaitables first and await them with `std::move`, the way `carrying` is already handled. The move into the `co_await` also means the named variable does not keep the frame alive afterwards.

The signatures of `run_rpc_link` and `run_hub_link` do not change. That matters because the local API's forwarder calls `run_hub_link` directly with a connection that is already a byte stream and its own `LinkParams`. It gains the earlier release as well, without any change on its side. The request to the hub is built from the same `to`, `purpose` and `generation`, and the choice of strand for the carrying coroutine is untouched.

A test should pin down the ownership. It can give the forwarder a `HubAccess` whose key it also watches through a `weak_ptr`, open a relayed link, send some bytes and wait for the echo. It can then stop the forwarder, drop its own reference and expect the `weak_ptr` to be expired while a second echo still succeeds. An echoed byte proves that the opening step is over, so there is no race in that check. The same pattern with a direct target that cannot be reached covers the `P2pNode`, and a fallback link whose meter still shows "hub" guards the copy of `stats`.

@@ -4,11 +4,15 @@
  * to its own loop and opens a hub websocket. From there the bytes run on the websocket's strand,
  * through metered pumps when there is a meter and through a plain splice when there is none.
  * Ownership of the socket moves along this chain, so a step that returns without passing it on
- * closes the local connection.
+ * closes the local connection. What else a step needs lives in that step's own frame and ends with
+ * it, so an open hub link holds its two ends and its meter, and neither the direct target nor the
+ * hub access.
  */
 #include "pool/dispatch/forwarder.hpp"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +34,41 @@
 using asio::awaitable;
 using asio::ip::tcp;
 
+namespace {
+
+// Offers the connection to the direct path and gives it back when the hub has to carry it; an
+// empty result means the connection was carried. The target lives in this frame, so the
+// direct-link record is let go when the attempt ends.
+awaitable<std::optional<tcp::socket>> offer_direct(tcp::socket local,
+                                                   std::optional<DirectTarget> direct,
+                                                   std::shared_ptr<stream::LinkStats> stats) {
+    if (!direct)
+        co_return std::move(local);
+    auto back =
+        co_await p2p::try_direct_link(std::move(local), direct->p2p, direct->peer_addr, stats);
+    if (!back)
+        co_return std::nullopt;
+    co_return std::move(*back);
+}
+
+// Opens the hub's websocket for the link; an empty result means it was refused, which is logged
+// here. The hub access ends with this frame: the address, the signing key and the shutdown token
+// serve to open a link, not to carry one.
+awaitable<std::optional<net::WebSocket>> open_link(LinkParams params) {
+    link::HubLinkTarget target{
+        link::HubLinkTarget::Open{std::move(params.to), params.purpose, params.generation}};
+    auto ws = co_await link::open_hub_link(std::move(params.hub), std::move(target));
+    if (!ws) {
+        LOG_DEBUG(link::kLinkLogTarget, "Link refused",
+                  log::kv("error", platform::display(ws.error())),
+                  log::kv("purpose", protocol::purpose_word(params.purpose)));
+        co_return std::nullopt;
+    }
+    co_return std::move(*ws);
+}
+
+}  // namespace
+
 // The coroutine frame owns the listener because it is taken by value; destroying the frame closes
 // the port.
 awaitable<void> rpc_forwarder(tcp::acceptor listener, std::string to, link::HubAccess hub,
@@ -44,7 +83,8 @@
         // Copied, not moved, since the next connection needs the same values. The copies share one
         // meter and one direct-link record through their shared pointers.
         LinkParams params{to, hub, direct, stats, generation, purpose};
-        // Not kept: a link outlives the forwarder that took its connection.
+        // Not kept: a link outlives the forwarder that took its connection. Its steps therefore
+        // let go of these copies themselves, each as soon as it is done with them.
         runtime::spawn_task(executor, run_rpc_link(std::move(local), std::move(params)), "link");
     }
 }
@@ -52,51 +92,45 @@
 awaitable<void> run_rpc_link(tcp::socket local, LinkParams params) {
     // A direct target goes first: when it carries the connection the task
     // ends there, otherwise the connection comes back for the hub.
-    if (params.direct) {
-        // An empty result means the connection was carried. Until a returned socket is put back,
-        // `local` is moved-from and must not be used. The meter is passed without a move because
-        // the hub path still needs it: a null meter there would select the splice.
-        auto back = co_await p2p::try_direct_link(std::move(local), params.direct->p2p,
-                                                  params.direct->peer_addr, params.stats);
-        if (!back)
-            co_return;
-        local = std::move(*back);
-    }
+    // The target leaves `params` here and ends with the attempt. The meter is copied, not moved,
+    // because the hub path still needs it: a null meter there would select the splice.
+    auto offering = offer_direct(std::move(local), std::exchange(params.direct, std::nullopt),
+                                 params.stats);
+    auto kept = co_await std::move(offering);
+    if (!kept)
+        co_return;
     // The connection joins this task's loop, where its hub link opens: a
     // message goes from one to the other without crossing threads.
-    auto moved = net::move_to_loop(std::move(local), co_await asio::this_coro::executor);
+    auto moved = net::move_to_loop(std::move(*kept), co_await asio::this_coro::executor);
     if (!moved) {
         LOG_DEBUG(link::kLinkLogTarget, "Engine connection lost on its way to the hub link",
                   log::kv("error", platform::display(moved.error())));
         co_return;
     }
-    local = std::move(*moved);
+    tcp::socket joined = std::move(*moved);
     boost::system::error_code ignored;
     // The error overload keeps a failure from throwing; without the option the link still works,
     // only small writes may wait longer.
-    local.set_option(tcp::no_delay(true), ignored);
+    joined.set_option(tcp::no_delay(true), ignored);
     // Built apart from the co_await: g++ 12 destroys an argument of a
     // coroutine built in the statement that awaits it twice.
-    auto carrying = run_hub_link(net::tcp_byte_stream(std::move(local)), std::move(params));
+    auto carrying = run_hub_link(net::tcp_byte_stream(std::move(joined)), std::move(params));
     co_await std::move(carrying);
 }
 
 awaitable<void> run_hub_link(net::ByteStreamHalves connection, LinkParams params) {
-    link::HubLinkTarget target{
-        link::HubLinkTarget::Open{params.to, params.purpose, params.generation}};
-    auto ws = co_await link::open_hub_link(params.hub, std::move(target));
-    if (!ws) {
-        LOG_DEBUG(link::kLinkLogTarget, "Link refused",
-                  log::kv("error", platform::display(ws.error())),
-                  log::kv("purpose", protocol::purpose_word(params.purpose)));
+    // Only the meter stays in this frame, which lasts as long as the link. The rest goes to the
+    // opening step, whose frame is gone before the first byte is carried.
+    auto stats = std::move(params.stats);
+    auto opening = open_link(std::move(params));
+    auto ws = co_await std::move(opening);
+    if (!ws)
         co_return;
-    }
     // Read before `*ws` is moved into either branch below, since the strand is needed after that
     // to run the carrying coroutine.
     const auto strand = ws->executor();
-    if (params.stats) {
-        auto piping =
-            pipe_metered_link(std::move(connection), std::move(*ws), std::move(params.stats));
+    if (stats) {
+        auto piping = pipe_metered_link(std::move(connection), std::move(*ws), std::move(stats));
         (void)co_await stream::on_carrier_strand(strand, std::move(piping));
         co_return;
     }
